The custom video size dialog accepts sizes that no video can have, and can write odd text into the "Video Size" row. Zero and negative widths or heights pass the check on OK. An accepted value is copied exactly as typed, so a leading blank, a plus sign or a hexadecimal prefix ends up in the row.

OK should refuse a width or height that is not above zero, using the existing message for that field. An accepted size should always be written in plain decimal, like 1280x720, however the numbers were typed. Otherwise the output setting holds a size that cannot be used.

When OK is clicked, the dialog calls ParseIntegerText on the text of edtWidth and then on the text of edtHeight. It uses only the boolean result, so the question it asks is whether the text is an integer. That is weaker than what its own messages promise, which is a proper width and a proper height for output videos.

The integer rule is shared with the INI store and is deliberately broad. It allows leading blanks, an optional sign, and hexadecimal digits after "$" or "0x". For a general number that is reasonable, but a frame side must also be greater than zero. Nothing in the click handler adds that condition, so "0" and "-720" both count as valid, and the size goes into the grid without any message.

The second half of the problem is the write. The row receives edtWidth->text(), an "x" and edtHeight->text(), and the comment there says outright that the texts go in as typed. For 1280 and 720 this gives "1280x720", which is fine. For every other spelling that the parser accepts, the row holds something that is no longer a plain size. The hexadecimal form with "0x" is the worst, because its prefix contains the same letter that separates width from height.

Two examples show both faults. With "0x500" and " 720" in the edits, the present code writes "0x500x 720". With the numbers written instead of the texts, the same input gives "1280x720", because hexadecimal 500 is 1280. With "-1280" and "720", the present code writes "-1280x720". It should instead show "Please specify a proper width for output videos.", return the focus to edtWidth and leave the row alone.

ParseIntegerText already offers what I need, since its optional second argument receives the parsed number. I can therefore put a small function in the unnamed namespace that reads one edit, requires the parse to succeed and the number to be above zero, and only then stores the result. Both fields go through it, so the two checks cannot drift apart. The tests in the click handler keep their shape, and the captions and message texts stay as they are.

I considered tightening ParseIntegerText itself, but that would be wrong. The INI store relies on the same rule, and zero or a negative number may well be legitimate there. Another option is a QIntValidator on the two edits. That would change what can be typed at all, and it could keep Enter or OK from ever reaching the messages that explain what is wrong. The check on OK is the place where the dialog already decides, so the extra condition belongs there.

I also considered refusing the unusual spellings and accepting only bare digits. That would turn away input that OK accepts today and whose meaning is clear, such as "+1280" or "$500". Converting the parsed value with QString::number keeps those inputs working and still produces one form in the row. It also drops leading zeros, so "0720" is written as 720. A user who types plain decimal numbers without leading zeros sees no difference.

The order of the checks has to stay the same. Width is tested first and returns on failure, so when both fields are bad only the width message appears. The write also still has to come before close(), because FormClose resets a row that reads "Custom Size". A refused zero or negative value returns before both the write and close(), exactly as letters do now, so the dialog stays open for a correction. Texts that already fail to parse, such as a decimal point or a trailing blank, keep failing with the same message.

A very large hexadecimal value needs some thought. The parser rejects anything beyond 32 bits, but "$FFFFFFFF" fits in 32 bits and probably arrives in the int as a negative number. If so, the new condition refuses it, which is the right outcome. I am not adding an upper limit, because nothing in this dialog says which maximum the video encoder accepts, and an invented one could reject a valid size. Two comments also have to follow the behaviour: the one at the top that says the edits are checked as integers, and the one at the write that says the texts go in as typed.

A test should pin down the boundary in each field: "0" and "-1" refused with the message for that field and the row unchanged, and "1" accepted. It should also check that "$500" with " 720" writes "1280x720", and that 1280 with 720 still gives the same text as before. A last case with zero in both fields should see exactly one message, the one about the width.

@@ -1,9 +1,9 @@
 /*
  * Asks for a custom output frame size and writes it into the "Video Size" row of the video grid it
- * was given. OK checks both edits as integers, one field at a time, and on success writes "width x
- * height" into that row and closes. Cancel only closes. On close, FormClose turns a row still
- * reading "Custom Size" back to "Original Size", so the grid never keeps a size that was not
- * given.
+ * was given. OK checks both edits as integers above zero, one field at a time, and on success writes
+ * the two numbers in plain decimal as "width x height" into that row and closes. Cancel only closes.
+ * On close, FormClose turns a row still reading "Custom Size" back to "Original Size", so the grid
+ * never keeps a size that was not given.
  */
 #include "gui/dialogs/sizeform.h"
 
@@ -26,6 +26,23 @@
             return row;
     }
     return -1;
+}
+
+// Reads one side of the frame from edit. True and *side set when the text is an integer above zero;
+// false (and *side untouched) otherwise.
+bool readFrameSide(const QLineEdit* edit, int* side) {
+    int parsed = 0;
+    // The shared integer rule also takes zero and negative numbers, which no frame can have.
+    if (!ParseIntegerText(edit->text(), &parsed) || parsed <= 0)
+        return false;
+    *side = parsed;
+    return true;
+}
+
+// The value of the "Video Size" row for a frame, always in plain decimal. A sign, a leading blank
+// or a "0x" typed by the user must not get into the row, where "x" separates the two numbers.
+QString frameSizeText(int frameWidth, int frameHeight) {
+    return QString::number(frameWidth) + QStringLiteral("x") + QString::number(frameHeight);
 }
 } // namespace
 
@@ -73,21 +90,23 @@
 void TSizeForm::btnOKClick() {
     // Width is checked before height, so one click shows at most one message. The field that
     // failed gets the focus back and the dialog stays open.
-    if (!ParseIntegerText(edtWidth->text())) {
+    int frameWidth = 0;
+    if (!readFrameSide(edtWidth, &frameWidth)) {
         desktop_->message(this, QStringLiteral("Please specify a proper width for output videos."),
                           QStringLiteral("Incorrect Width"), Desktop::Icon::Information);
         edtWidth->setFocus();
         return;
     }
-    if (!ParseIntegerText(edtHeight->text())) {
+    int frameHeight = 0;
+    if (!readFrameSide(edtHeight, &frameHeight)) {
         desktop_->message(this, QStringLiteral("Please specify a proper height for output videos."),
                           QStringLiteral("Incorrect Height"), Desktop::Icon::Information);
         edtHeight->setFocus();
         return;
     }
-    // The row gets the texts as typed, not the parsed numbers: 1280 and 720 give "1280x720".
-    videoGrid_->setValue(videoSizeRow(videoGrid_),
-                         edtWidth->text() + QStringLiteral("x") + edtHeight->text());
+    // The row gets the parsed numbers, not the texts as typed: 1280 and 720 give "1280x720", and
+    // so do "$500" and " 720".
+    videoGrid_->setValue(videoSizeRow(videoGrid_), frameSizeText(frameWidth, frameHeight));
     // The size is written before close(), so FormClose no longer finds "Custom Size" in the row
     // and keeps the new value.
     close();
